When the setup of the COM trace listener tests stops at a failed step, the teardown still tries to undo all of it. If the category manager was never obtained, it calls through a null pointer, and the run crashes instead of reporting the failed step. A failed cleanup also goes unnoticed, although a leftover category entry can disturb later tests. Teardown should undo just what is still in place and report a cleanup that fails. Please also cover two searches that must succeed with an empty list: a creatable class outside the category, and nothing registered at all.

The fixture's SetUp is a chain of ASSERT_EQ steps: it files the class object, obtains the category manager in categories and then writes the category entry. A failing ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with every point at which SetUp can stop.

The present TearDown does not cope with that. It calls categories->UnRegisterClassImplCategories without looking at anything, and after that CoRevokeClassObject(cookie). The arrow operator of CComPtr returns the raw pointer, which is null until CoCreateInstance has filled it. A virtual call through that null pointer is undefined behaviour and most likely ends the process, which takes the remaining tests of the run with it.

Take a CoCreateInstance that returns REGDB_E_CLASSNOTREG for the category manager. Under the present lines the ASSERT_EQ fails, categories.p is null, and TearDown makes the virtual call on it. The class object that was filed one step earlier is not revoked, because the crash comes first. With the new lines inCategory is still false, so leaveCategory returns immediately. classObjectFiled is true, so revokeClassObject takes the class object out of the table, and the run goes on with the failed step as the reported error.

A null check on categories would stop the crash, but it would not say whether the category entry was ever written, and it would do nothing for the class object. The cookie has the same problem in another form: ClassThatCannotBeMadeIsLeftOut revokes the class object itself and then sets cookie to 0, so that TearDown does not pass the spent value again. TearDown nevertheless calls CoRevokeClassObject(0), which relies on 0 never being a live cookie. Nothing in the declaration of CoRegisterClassObject promises that.

So I record for each of the two registrations whether it is in place, with one bool each, set right after the ASSERT_EQ of its step. Two small fixture methods, leaveCategory and revokeClassObject, undo one registration each and do nothing when its flag is false. If the class object gets cookie 5, for example, ClassThatCannotBeMadeIsLeftOut today revokes 5 and TearDown then revokes 0. With the methods, 5 is revoked once in the test and TearDown makes no second call. The test no longer has to know about the cookie at all.

The flags are cleared before the undoing call, not after it. If the call fails, a second attempt from TearDown would probably fail in the same way and only repeat the message. A registration that fails in SetUp leaves its flag false, so I treat a failed RegisterClassImplCategories as having written nothing. That is an assumption about the category manager, but the failed assertion is reported in any case.

The results of both undoing calls are dropped today. That matters most for the category entry, because component categories are kept in the registry, and an entry left there can still be met by a later search. FindsTheClassesOfTheCategoryAndCallsThemByName expects exactly one listener, so leftovers of this kind would show up far from their cause. I therefore check each result with SUCCEEDED and print the HRESULT when it is a failure. I prefer SUCCEEDED to a comparison with S_OK, because the question here is only whether the cleanup failed, and a success code such as S_FALSE should not turn a test red.

Once the two registrations can be undone separately, the missing counterpart of the existing case is easy to write. ClassThatCannotBeMadeIsLeftOut keeps the category entry and removes the class object. The new ClassOutsideTheCategoryIsLeftOut does the opposite: it removes the entry and keeps the class object. It first creates the listener with CoCreateInstance and asks for IDispatch, so that an empty list cannot be explained by a class that could not be made. Then the finder must return S_OK and find nothing, which shows that the category alone decides which classes it considers.

The second new case removes both registrations and also releases categories before searching. The finder must again succeed with an empty list, as its contract names only a missing category manager as a cause of failure. That manager is the platform's own class and does not depend on the pointer that the fixture holds. The case also pins the teardown itself: it leaves categories null, which is the state after a SetUp that stopped early, and the present TearDown would make its virtual call on that null pointer.

Both new cases share the condition the existing ones already have, namely that no other class is registered in the category. The opening comment says that the fixture takes both registrations away after each test, which is no longer exact, so I reword it to say that it takes away whichever is still in place. The comment about the spent cookie goes together with the assignment it explains.

@@ -2,7 +2,8 @@
  * Registers a late-bound COM listener class in this process under the trace listener category,
  * lets ComTraceListenerFinder discover it, and checks what arrives when the found listener is
  * called. The fixture puts the class object and the category entry in place before each test and
- * takes both away after it. The finder creates the COM object itself, so the test has no pointer
+ * takes away after it whichever of the two is still in place, also when the setup stopped halfway.
+ * The finder creates the COM object itself, so the test has no pointer
  * to it; what the object receives goes into a global list instead, which TearDown empties for the
  * next test.
  */
@@ -74,20 +75,40 @@
         ASSERT_EQ(
             CoRegisterClassObject(kListenerClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
+        classObjectFiled = true;
         ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ICatRegister, reinterpret_cast<void**>(&categories)),
                   S_OK);
         CATID category = CATID_TraceListeners;
         ASSERT_EQ(categories->RegisterClassImplCategories(kListenerClass, 1, &category), S_OK);
+        inCategory = true;
     }
+    // Runs also after a SetUp that stopped at a failed step, when `categories` may still be null.
     void TearDown() override {
-        CATID category = CATID_TraceListeners;
-        categories->UnRegisterClassImplCategories(kListenerClass, 1, &category);
-        CoRevokeClassObject(cookie);
+        leaveCategory();
+        revokeClassObject();
         std::lock_guard<std::mutex> guard(heardMutex);
         heard.clear();
     }
-    DWORD cookie = 0;
+    // Takes the category entry away if it is in place. The entry is kept in the registry, so one
+    // that stays behind can be met by a later search.
+    void leaveCategory() {
+        if (!inCategory) return;
+        inCategory = false;
+        CATID category = CATID_TraceListeners;
+        const HRESULT hr = categories->UnRegisterClassImplCategories(kListenerClass, 1, &category);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the category entry was not removed, HRESULT " << hr;
+    }
+    // Takes the class object away if it is in place; its cookie is spent afterwards.
+    void revokeClassObject() {
+        if (!classObjectFiled) return;
+        classObjectFiled = false;
+        const HRESULT hr = CoRevokeClassObject(cookie);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the class object was not revoked, HRESULT " << hr;
+    }
+    DWORD cookie = 0; // valid while classObjectFiled is set
+    bool classObjectFiled = false;
+    bool inCategory = false;
     CComPtr<ICatRegister> categories;
 };
 
@@ -108,9 +129,30 @@
 TEST_F(ComTraceListenersTest, ClassThatCannotBeMadeIsLeftOut) {
     // The category entry stays, so the finder still meets the class but cannot create it; the
     // search must succeed with an empty list.
-    CoRevokeClassObject(cookie);
-    // Keeps TearDown from passing the spent cookie a second time.
-    cookie = 0;
+    revokeClassObject();
+    std::vector<std::shared_ptr<ITraceListener>> found;
+    ASSERT_EQ(ComTraceListenerFinder().FindListeners(found), S_OK);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ComTraceListenersTest, ClassOutsideTheCategoryIsLeftOut) {
+    leaveCategory();
+    // The class object stays, so the class can still be created; only the category keeps it out.
+    CComPtr<IDispatch> listener;
+    ASSERT_EQ(CoCreateInstance(kListenerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&listener)),
+              S_OK);
+    std::vector<std::shared_ptr<ITraceListener>> found;
+    ASSERT_EQ(ComTraceListenerFinder().FindListeners(found), S_OK);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ComTraceListenersTest, NothingRegisteredGivesAnEmptyList) {
+    leaveCategory();
+    revokeClassObject();
+    // Leaves the fixture as a SetUp does that stopped before it had the category manager;
+    // TearDown has to manage without it.
+    categories.Release();
     std::vector<std::shared_ptr<ITraceListener>> found;
     ASSERT_EQ(ComTraceListenerFinder().FindListeners(found), S_OK);
     EXPECT_TRUE(found.empty());
